When card comparisons fail in more than one of these tests, the pictures in the QUOR_PLAY_PICTURES folder overwrite one another. A shown picture from an earlier run can also survive beside a new expected one. The pictures must belong to the failure they document, or they mislead whoever looks at them.

When a card never comes, waitForCardPixels builds a file stem from the folder and `++failures_`, then writes a shown and an expected picture. But failures_ is a member of the fixture and starts at 0, and GoogleTest constructs a new fixture object for each test. The first failure of any test is therefore number 1. If ImportedHeadlineStackPlays and StackrunnerImportsTheOldFileAndPlaysIt both fail on their first card, both write 1-shown.png and 1-expected.png, and only the later pair survives, with no sign of which test made it.

The second fault is in writePNG, which returns at once when the pixels are empty. That happens for the shown card when grab gets no image from the X server; largestDifference then answers 256 because the sizes differ, so the pictures are still requested. The expected picture is replaced, but a shown picture of the same name from an earlier run stays, and the two look like a pair although they come from different runs.

I put the name of the running test into the stem. The first failures above then become ImportedHeadlineStackPlays-1-shown.png and StackrunnerImportsTheOldFileAndPlaysIt-1-shown.png. Making failures_ static would number failures across one process, but it would still collide if the tests run in separate processes, and a bare number would not say which test failed. The tests here are plain TEST_F cases, so their names are safe as file names. The number remains, because one test compares several cards.

For empty pixels, writePNG removes whatever stands at the path before it returns. A missing shown picture then means that nothing could be read. I use the std::error_code form of fs::remove, so a failed removal does not throw and hide the comparison's own failure. The comparison, its tolerance and the returned difference stay as they are; the visible difference is in the folder, where file names now begin with the test's name. Setting an impossible tolerance temporarily in two tests is enough to check the names by hand.

@@ -131,7 +131,9 @@
             },
             seconds);
         if (const char* pictures = std::getenv("QUOR_PLAY_PICTURES"); pictures && difference > tolerance) {
-            const std::string stem = std::string(pictures) + "/" + std::to_string(++failures_);
+            // The test's name keeps apart the pictures of tests that fail into the same folder.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string stem = std::string(pictures) + "/" + test + "-" + std::to_string(++failures_);
             writePNG(shown, stem + "-shown.png");
             writePNG(card, stem + "-expected.png");
         }
@@ -140,7 +142,12 @@
 
     static void writePNG(const Pixels& pixels, const std::string& path)
     {
-        if (pixels.rgb.empty()) return;
+        if (pixels.rgb.empty()) {
+            // Nothing could be read: a picture left by an earlier run must not pass for this one's.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return;
+        }
         std::vector<uint32_t> argb;
         for (uint32_t p : pixels.rgb) argb.push_back(0xFF000000u | p);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
@@ -148,6 +155,7 @@
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
     }
+    // The cards of this test that never came, which number its pictures; each test starts at 0.
     int failures_ = 0;
 
     void clickRect(::Window window, const Rect16& r)
